A font collection (.ttc) keeps several faces in one file, but FontRenderer::open() loads the first face of whatever file the lookup returns. When fontconfig matches a family or a bold style to a later face in such a file, the text is drawn and measured with a different typeface or weight from the one matched. open() should load the face that fontconfig matched inside the file. findFontFile() must keep returning the same paths. Where a variable font offers named instances, the face's default instance should still be the one loaded.

matchFamily() asks fontconfig for the best match and copies only FC_FILE out of the resulting pattern. A path identifies a face only when the file holds a single one. In a collection, the pattern also carries FC_INDEX, which says which face in the file was matched, and this value is dropped. open() then calls FT_New_Face with a literal 0, so it loads the first face whatever fontconfig decided.

Suppose a collection holds the regular face as number 0 and the bold face as number 1, and a caller opens that family with bold set. fontconfig matches the bold face, so FC_FILE is the collection's path and FC_INDEX is 1. The family name agrees, so exact becomes true and the path is returned. Today open() loads face 0, the regular one, and because that face lacks the bold style, the weight is then probably imitated on top of it. With the index carried through, FT_New_Face receives 1 and loads the real bold face. The error is worse when the faces in one file belong to different families, because the text then appears in a typeface nobody asked for.

The index has to travel with the file, since neither is enough without the other. I therefore return both from matchFamily() in a small struct, FaceLocation. The order of preference now in findFontFile() moves into locateFace(), which also returns a FaceLocation. findFontFile() becomes a thin wrapper that hands back only the path. Its signature is used elsewhere, and the tests compare its result with plain paths, so it must go on returning just a string. open() calls locateFace() directly, because it is the place that needs the number.

I considered leaving findFontFile() alone and having open() query fontconfig a second time for the index. That would duplicate the preference order, and the two answers could drift apart: the path might come from the program's font while the index came from the rejected substitute. Another option is to open each face in the file and compare family names, but that repeats work fontconfig has already done and does not settle which weight was meant. Keeping the pair together from the match onwards avoids both problems.

FC_INDEX is not always a plain face number. For variable fonts, fontconfig puts a named instance in the upper 16 bits, and it can also mark a pattern as variable there, which makes the integer negative. FreeType treats a negative face index as a request to check the format only, so passing the raw value on could leave open() without a usable face. I keep only the lower 16 bits. A value of 0x00020001 becomes face 1, and 0x00030000 becomes face 0, which is the face loaded today. Selecting named instances would be a separate change, because the choice of when to imitate bold would have to be looked at along with it.

The fallbacks need the right number too. When the match is not exact and the program's own file exists, the result is that file with index 0, and the number of the rejected match is not carried over. When the program's file is missing and fontconfig's substitute is used, its index goes with it, since a substitute may come from a collection as well. If no file exists, the default FaceLocation has an empty file, and open() still returns null on the empty fileName_.

For ordinary single-face files nothing changes: the index is 0 and FT_New_Face gets the same arguments as before. For a family matched to a later face of a collection, extent() and drawCharacter() give different results from today, because they now work with the matched face. fileName() still reports the collection's path, which does not tell its faces apart.

A test should use a small collection whose two faces have clearly different advances, made known to fontconfig, and check that opening the second face's family gives that face's width. It should also check that findFontFile() returns the collection's path for both families. The existing DejaVu checks already cover the single-file paths and the fallback to the program's font.

@@ -1,7 +1,7 @@
 /*
  * Finds a font file for a family name and turns single characters into 8-bit coverage.
- * findFontFile() registers the program's font with fontconfig before it asks for a match, so that
- * font and its aliases take part. FontRenderer::open() loads the file found and fixes the line
+ * locateFace() registers the program's font with fontconfig before it asks for a match, so that
+ * font and its aliases take part. FontRenderer::open() loads the face found and fixes the line
  * metrics, after which extent() and drawCharacter() both go through loadGlyph(). That method
  * leaves its result in the face's single glyph slot, so each load replaces the one before. The
  * program font's path and its registration are kept in function-level statics shared by all
@@ -75,15 +75,22 @@
         FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(aliases.c_str()), FcFalse);
 }
 
+// A face as FreeType opens it: a file and the face's number within it. A collection (.ttc) holds
+// several faces in one file; elsewhere the number is 0.
+struct FaceLocation {
+    std::string file;
+    FT_Long index = 0;
+};
+
 // fontconfig's best match for the family; exact tells whether the match
 // really is that family rather than a substitute.
-std::string matchFamily(const std::string& family, bool bold, bool italic, bool& exact)
+FaceLocation matchFamily(const std::string& family, bool bold, bool italic, bool& exact)
 {
     exact = false;
-    std::string file;
+    FaceLocation face;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return file;
+        return face;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -96,7 +103,12 @@
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* value = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-            file = reinterpret_cast<const char*>(value);
+            face.file = reinterpret_cast<const char*>(value);
+        // The upper 16 bits describe an instance of a variable font. Only the face number below
+        // them is kept, so such a font opens at its default instance.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            face.index = index & 0xFFFF;
         // A face can carry several family names, for instance in different languages, so each is
         // compared.
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
@@ -105,32 +117,39 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
-}
-
-} // namespace
-
-uint32_t unicodeOfCodePage1252(uint8_t c)
-{
-    // Only 0x80 to 0x9F need the table: 0x80 gives 0x20AC, while 0xE9 stays 0xE9.
-    return c >= 0x80 && c < 0xA0 ? CP1252_HIGH[c - 0x80] : c;
-}
-
-void setProgramFontFile(const std::string& path) { programFontSetting() = path; }
+    return face;
+}
 
 // An exact family match comes first, then the program's font, then whatever substitute fontconfig
-// offered. Each is used only if it is an existing regular file; otherwise the result is empty.
-std::string findFontFile(const std::string& family, bool bold, bool italic)
+// offered. Each is used only if its file is an existing regular file; otherwise the file is empty.
+FaceLocation locateFace(const std::string& family, bool bold, bool italic)
 {
     const std::string own = programFontFile();
     registerProgramFont(own);
     bool exact = false;
-    const std::string matched = matchFamily(family, bold, italic, exact);
-    if (exact && fileExists(matched))
+    const FaceLocation matched = matchFamily(family, bold, italic, exact);
+    if (exact && fileExists(matched.file))
         return matched;
+    // The number of a rejected match says nothing about the program's font.
     if (fileExists(own))
-        return own;
-    return fileExists(matched) ? matched : std::string();
+        return {own, 0};
+    return fileExists(matched.file) ? matched : FaceLocation();
+}
+
+} // namespace
+
+uint32_t unicodeOfCodePage1252(uint8_t c)
+{
+    // Only 0x80 to 0x9F need the table: 0x80 gives 0x20AC, while 0xE9 stays 0xE9.
+    return c >= 0x80 && c < 0xA0 ? CP1252_HIGH[c - 0x80] : c;
+}
+
+void setProgramFontFile(const std::string& path) { programFontSetting() = path; }
+
+// The path alone does not tell the faces of a collection apart; open() uses locateFace() for that.
+std::string findFontFile(const std::string& family, bool bold, bool italic)
+{
+    return locateFace(family, bold, italic).file;
 }
 
 struct FontRenderer::Library {
@@ -156,12 +175,14 @@
     // Each early return below destroys this object, and with it whatever FreeType had already
     // made.
     std::unique_ptr<FontRenderer> font(new FontRenderer);
-    font->fileName_ = findFontFile(family, bold, italic);
+    const FaceLocation found = locateFace(family, bold, italic);
+    font->fileName_ = found.file;
     if (font->fileName_.empty())
         return nullptr;
     font->library_ = std::make_unique<Library>();
     Library& lib = *font->library_;
-    if (FT_Init_FreeType(&lib.library) != 0 || FT_New_Face(lib.library, font->fileName_.c_str(), 0, &lib.face) != 0 ||
+    if (FT_Init_FreeType(&lib.library) != 0 ||
+        FT_New_Face(lib.library, font->fileName_.c_str(), found.index, &lib.face) != 0 ||
         !FT_IS_SCALABLE(lib.face) || FT_Set_Pixel_Sizes(lib.face, 0, FT_UInt(pixelHeight)) != 0)
         return nullptr;
     // The style is imitated only where the face itself lacks it, or a bold face would be thickened
